The exact comparison of the plain trait values with the general form, and the check that selection stops early with the same draws, set no X-linked trait locus in any of their cases. A mistake in a hemizygous male's locus value, or in how X-linked families are selected, could pass both. Run the two comparisons with an X-linked locus as well. Also check large samples without sex in the model: the parents' means and variances, and the correlations of spouses, parents with children, and sibs of each sex combination, against the X-linked model. The existing cases must stay.

Both exact comparisons are driven by tables of cases, and neither table says anything about X-linkage. `plain_case` holds `nclass`, `nhigh`, `halfsibs`, `va` and `vc`, and the loop calls `kr::reset_settings(m)` before it applies them. `selection_case` holds `nhigh`, `nlow`, `nsibs` and `nclass`. The trait locus is therefore whatever the defaults say in every case, which is almost certainly autosomal.

That matters because a hemizygous male is the one person whose locus value differs in kind under X-linkage. `trait_values` is declared to use a form that leaves out the sex terms when sex is not in the model, and `sex_in_model` looks only at `males`, `rg` and `rc`, not at `xlinked`. So an X-linked trait with default correlations is a plain model, and it probably takes the fast form. If that form gave a male the wrong value, these two comparisons would have no case in which it could show.

The smallest useful step is to give both tables an `xlinked` field and a few more cases. I put the field last with a default of 0, so the existing rows keep their text and their meaning. I prefer this to running every case twice in an outer loop, because the new rows then state which combinations matter: quantitative values, classes, selection and half-sib families for the plain comparison, and high limits, low limits, both limits together and classes for the selection one.

In the plain comparison the assignment has to come after `kr::reset_settings(m)`, since the reset covers the trait model and would overwrite a value set earlier. In the selection test the order matters in a different way. `full` is copied from `sel` after the settings are made, so setting `sel.xlinked` next to `sel.nclass` gives both runs the same locus. Setting it after the copy would compare two different models.

Take the row `{-9999, 0, 0, 0.3, 0.2}` as an example. Today it makes a quantitative trait with `va` 0.3 and `vc` 0.2, and leaves `xlinked` as the reset left it. It will still do so, because the omitted field is 0. The new row `{-9999, 0, 0, 0.3, 0.2, 1}` makes the same trait with `xlinked` 1, so the fathers and sons in those families have their values computed as hemizygous males by both forms. I also add the word to the trace message, because the two rows would otherwise print the same text on a failure.

Comparing the two forms is not enough alone, since they could share a mistake. I want one check whose expected numbers come from the genetics rather than from the code. An alternative is to rebuild each male's value by hand from his alleles and compare it bit for bit. That would depend on how a hemizygous founder's single copy is stored and on which of the settings' locus values a male reads, and both still have to be checked. A large sample tests the same property without assuming either.

For the sample I take `va` 0.2, `vq` 0.3, `vc` 0.1 and `ve` 0.4, with allele frequency 0.5. Each allele then contributes plus or minus x with x squared equal to `vq` / 2, which is 0.15. A female has two alleles, so her locus variance is 0.3 and her total is 1. A hemizygous male has one allele of doubled effect, so his locus variance is 0.6 and his total is 1.3. This agrees with the header of `male_total_variance`, which says that such a male carries twice `vq`.

The correlations separate X-linkage from autosomal inheritance better than the variances do. First-degree relatives share 0.2 from the polygenes and the family environment. A father passes no X to a son, so their correlation is 0.2 / 1.3, about 0.154. If the locus were treated as autosomal, with every total equal to 1, the same pair would give 0.35. Father with daughter has covariance 0.5 and correlation about 0.439. Sisters always share the father's allele and share the mother's half of the time, which gives 0.425. Spouses share only the family environment, so their covariance is 0.1.

I take one sib pair, one father-child pair and one mother-child pair from each family, so that the pairs within a group are independent. With 100000 families and no MZ pairs, a parent-child group should have about 50000 pairs, and brothers or sisters about 25000. I use the usual standard error of a correlation, (1 - r^2) / sqrt(n), with a bound of five of them. For father and son that is about 0.022, far smaller than the gap to the autosomal value. The two-point locus is not normal, but its kurtosis is negative, so this error remains a fair guide.

The parents' means and variances can come from the sums that `pair_stats` already collects for the spouses, so I need no separate accumulators. I also assert that `kr::sex_in_model(m)` is false before sampling. Without that assertion, a later change of the default `rg` or `rc` could move the test to the sexed model, and it would no longer check what it claims to check.

The selection test requires at least one kept family wherever `nhigh` is below 3, and the new rows have to meet that too. They ask for at most one high and one low child, with limits of 0.3 and -0.3, or the second of two classes. Among 100 families many should qualify, and the larger male variance only makes extreme values more common. The seed comparisons and the comparison of kept families apply to these rows exactly as they do to the others.

The new sample pins the parents' moments and eight correlations, and the new table rows pin bit-for-bit agreement and equal draws. The comments above both comparisons list what they cover, so each has to mention the X-linked locus. I drop no existing row and loosen no tolerance, and nothing outside the tests needs to change.

@@ -161,6 +161,58 @@
     const double pm = 0.3753121, pf = 0.2009858;
     EXPECT_NEAR(male_cases / families, pm, 4 * std::sqrt(pm * (1 - pm) / families));
     EXPECT_NEAR(female_cases / families, pf, 4 * std::sqrt(pf * (1 - pf) / families));
+}
+
+// An X-linked trait locus without sex in the model: both sexes take va 0.2, vc 0.1, ve 0.4 and
+// mean 0. vq 0.3 with p 0.5 makes each allele worth -x or x with x^2 = vq/2 = 0.15: a female
+// carries two (variance 0.3, total 1), a hemizygous male one of twice the worth (variance
+// 4 x 0.15 = 0.6, total 1.3). Beside va/2 + vc = 0.2 relatives share at the locus:
+//   Father-son: nothing, 0.2 / 1.3.
+//   Father-daughter, mother-son: one allele, doubled in the male, 2 x 0.15: 0.5 / sqrt 1.3.
+//   Mother-daughter: one allele, 0.15: 0.35.
+//   Sisters: the father's allele, and the mother's half the time, 1.5 x 0.15: 0.425.
+//   Brothers: the mother's half the time, doubled in both, 4 x 0.15 / 2: 0.5 / 1.3.
+//   Brother-sister: the mother's half the time, doubled in one, 2 x 0.15 / 2: 0.35 / sqrt 1.3.
+//   Father-mother: the family value alone, 0.1 / sqrt 1.3.
+// One pair of each sort a family; the bound is 5 standard errors.
+TEST_F(model_fixture, XLinkedLocusWithoutSexInTheModel) {
+    m.xlinked = 1;
+    m.mean = 0, m.va = 0.2, m.vq = 0.3, m.vc = 0.1, m.ve = 0.4;
+    kr::qtomu(m);
+    ASSERT_FALSE(kr::sex_in_model(m));
+    m.mzfam = 0;
+    const int families = 100000;
+    const double male_var = 1.3, male_sd = std::sqrt(male_var);
+    enum { father_son, father_daughter, mother_son, mother_daughter, sisters, brothers, brother_sister, spouses, groups };
+    const struct {
+        const char* name;
+        double r;
+    } expected[groups] = {
+        {"father-son", 0.2 / male_var}, {"father-daughter", 0.5 / male_sd}, {"mother-son", 0.5 / male_sd},
+        {"mother-daughter", 0.35},      {"sisters", 0.425},                 {"brothers", 0.5 / male_var},
+        {"brother-sister", 0.35 / male_sd}, {"father-mother", 0.1 / male_sd},
+    };
+    pair_stats pairs[groups];
+    for (int fam = 0; fam < families; ++fam) {
+        next_family();
+        const int a = f.founders + 1, b = f.founders + 2;
+        const bool male_a = f.sex[a] == 1, male_b = f.sex[b] == 1;
+        pairs[male_a != male_b ? brother_sister : male_a ? brothers : sisters].add(
+            male_a ? f.trait[a] : f.trait[b], male_a ? f.trait[b] : f.trait[a]);
+        pairs[male_a ? father_son : father_daughter].add(f.trait[1], f.trait[a]);
+        pairs[male_b ? mother_son : mother_daughter].add(f.trait[2], f.trait[b]);
+        pairs[spouses].add(f.trait[1], f.trait[2]);
+    }
+    for (int g = 0; g < groups; ++g) {
+        const double r = expected[g].r, se = (1 - r * r) / std::sqrt(pairs[g].n);
+        EXPECT_NEAR(pairs[g].correlation(), r, 5 * se) << expected[g].name << " of " << pairs[g].n << " pairs";
+    }
+    const pair_stats& parents = pairs[spouses];
+    const double fm = parents.sx / families, mm = parents.sy / families;
+    EXPECT_NEAR(fm, 0.0, 5 * male_sd / std::sqrt(families));
+    EXPECT_NEAR(mm, 0.0, 5 * 1.0 / std::sqrt(families));
+    EXPECT_NEAR(parents.sxx / families - fm * fm, male_var, 5 * male_var * std::sqrt(2.0 / families));
+    EXPECT_NEAR(parents.syy / families - mm * mm, 1.0, 5 * 1.0 * std::sqrt(2.0 / families));
 }
 
 // The second polygene set is drawn as if the first had twice as many genes: each founder's right
@@ -295,17 +347,23 @@
 }
 
 // Without sex in the model the values take a form that leaves the sex terms out: against the
-// general form on the same draws, with classes, proband selection (which stops early) and
-// half-sibs, the values, the proband counts and the draws taken are the same.
+// general form on the same draws, with classes, proband selection (which stops early),
+// half-sibs and an X-linked trait locus, the values, the proband counts and the draws taken
+// are the same.
 TEST_F(model_fixture, PlainTraitValuesAreTheGeneralForms) {
     struct plain_case {
         int nclass, nhigh, halfsibs;
         double va, vc;
-    };
-    const plain_case cases[] = {{-9999, 0, 0, 0.3, 0.2}, {3, 0, 0, 0.3, 0.2}, {-9999, 2, 0, 0.5, 0.1}, {2, 1, 300, 0.2, 0}};
+        int xlinked = 0;
+    };
+    const plain_case cases[] = {{-9999, 0, 0, 0.3, 0.2}, {3, 0, 0, 0.3, 0.2}, {-9999, 2, 0, 0.5, 0.1}, {2, 1, 300, 0.2, 0},
+                                {-9999, 0, 0, 0.3, 0.2, 1}, {3, 0, 0, 0.3, 0.2, 1}, {-9999, 2, 0, 0.5, 0.1, 1},
+                                {2, 1, 300, 0.2, 0, 1}};
     for (const plain_case& pc : cases) {
-        SCOPED_TRACE(::testing::Message() << pc.nclass << " classes, " << pc.nhigh << " probands");
+        SCOPED_TRACE(::testing::Message() << pc.nclass << " classes, " << pc.nhigh << " probands"
+                                          << (pc.xlinked ? ", X-linked" : ""));
         kr::reset_settings(m);
+        m.xlinked = pc.xlinked;
         m.va = pc.va;
         m.vc = pc.vc;
         m.ve = 1 - pc.va - pc.vc - m.vq;
@@ -401,13 +459,16 @@
 // kept: against the same families made without selection, the draws taken are the same,
 // the family is kept just when the full counts reach the limits, and a kept family has
 // every trait value of the full path, to the bit. Limits of 0 to 3 probands (3: never
-// kept with 2 children), high and low together, MZ and half-sib families, classes.
+// kept with 2 children), high and low together, MZ and half-sib families, classes, an
+// X-linked trait locus.
 TEST_F(model_fixture, SelectionStopsEarlyWithTheSameDraws) {
     struct selection_case {
         int nhigh, nlow, nsibs, nclass;
+        int xlinked = 0;
     };
     const selection_case cases[] = {{1, 0, 2, 0}, {2, 0, 2, 0}, {0, 1, 3, 0}, {1, 1, 4, 0},
-                                    {3, 0, 2, 0}, {2, 2, 5, 0}, {1, 0, 2, 2}, {0, 2, 3, 3}};
+                                    {3, 0, 2, 0}, {2, 2, 5, 0}, {1, 0, 2, 2}, {0, 2, 3, 3},
+                                    {1, 0, 2, 0, 1}, {0, 1, 3, 0, 1}, {1, 1, 4, 0, 1}, {1, 0, 2, 2, 1}};
     for (const selection_case& sc : cases) {
         model_settings sel = m;
         sel.nsibs = sc.nsibs;
@@ -419,6 +480,7 @@
         sel.high_thresh = 0.3;
         sel.low_thresh = -0.3;
         sel.nclass = sc.nclass;
+        sel.xlinked = sc.xlinked;
         for (int k = 1; k < sc.nclass; ++k) sel.threshold[k] = -0.5 + k * 0.6;
         if (sc.nclass > 0) sel.high_thresh = sel.low_thresh = 2;   // classes: high is the second
         model_settings full = sel;
